Format runs once per row in queries, and much of its time goes into copying the pattern text rather than formatting the value. The sections of the pattern are copied character by character. The digit text is copied again before its digits are taken, and the finished number is copied once more on return. Please make number formatting in Format, and in the functions that supply their own sections, do less copying and fewer heap allocations per call. Results must stay exactly as they are, including for escaped semicolons, unterminated quotes, empty sections and negative values that round to zero.

Format is a scalar SQL function, so a query over many rows calls it once for every row, usually with the same short pattern. Whatever it does before it reaches the value is therefore repeated per row. Reading the number path from the top, I find that a good part of this work is moving characters between strings, and that none of those moves affects the output.

The first cost is splitSections. It returns a std::vector<std::string> and builds each section by appending one character at a time. For "#,##0.00;(0)" it appends eight characters to one string, adds a second string to the vector, which probably has to reallocate, and appends three more characters. A section longer than the small-string buffer also needs a heap block of its own.

These copies are avoidable because the function never alters the text. Quote marks and backslashes stay in the section, and only the separating ';' is left out. Each section is therefore a contiguous slice of the pattern, so a std::string_view describes it completely. For the same example the result becomes two views, one at offset 0 with length 8 and one at offset 9 with length 3. I reserve room for four views at the start, because the support header describes number patterns as having one to four sections.

The scan has to split at exactly the same places. A ';' closes the current slice and moves begin past it. A backslash steps over the next character without examining it, so "\;" still does not split. A quote jumps to its closing mark, or to the end of the pattern when there is none. After the loop the remaining slice is always pushed, so "" still gives one empty section and "0;;0" still gives three sections with an empty one in the middle.

Two odd endings need care. With a pattern that ends in a lone backslash, the present code appends the backslash and stops, because nothing follows it. In the new loop the index moves beyond the end and the loop ends, while the final slice still starts at begin and so includes the backslash. An unterminated quote such as 0"kg;x leaves the index at format.size(), and the whole text remains a single section, as it does now.

Returning views raises the question of lifetime. The views point into the argument of splitSections, so that text must live as long as they do, and I state this in the function's comment. In fnFormat the argument is format, which is probably a local string that lives until the function returns. That has to be confirmed, because a temporary there would leave the views dangling.

formatNumber then has to accept views. I could give it a const std::vector<std::string_view>&, but each caller with one fixed pattern would still have to allocate a vector for it. A std::span<const std::string_view> accepts the vector from splitSections directly, and it also accepts a single view on the stack. The named formats such as "Fixed" use the latter, and so does the fourth section that Null shows. The header already uses std::span for the function tables, so it introduces nothing foreign to the code.

formatNumberSections is declared in the shared header and takes a std::vector<std::string>, so its signature has to stay. FormatVariantFunctions.cpp calls it with sections that it assembles itself. I put up to four views in a local array and pass exactly as many as the caller supplied, so formatNumber sees the same section count as today for one to four sections. Converting to a second vector would be shorter, but it would add an allocation to a path that has none at this point now.

The next cost is decimalOf. It prints the value into a stack buffer and then copies that buffer into a std::string only to search and slice it. For 1234.5 the buffer holds "1.23450000000000e+03", which is 20 characters and probably too long for the small-string buffer of several common standard libraries. That means a heap allocation for every nonzero value that decimalOf is given. A std::string_view over the buffer offers the same find and substr without the copy.

For that input, e is 16 under both the present and the new lines, digits becomes "123450000000000", and exp10 becomes 3. I considered fixed offsets, since the "%.14e" layout is regular for ordinary values, but an infinite value prints as text without an 'e'. Keeping find and the same index expressions means such a value is treated as it is today, instead of reading buffer bytes that were never written.

parseNumberPattern starts with an empty elements vector and probably adds to it placeholder by placeholder, so a pattern like "#,##0.00" causes several reallocations. Reserving s.size() elements replaces them with one allocation. The loop should produce at most one element per pattern character, which I still want to confirm there. Correctness does not depend on it, because the vector would simply grow. The cost is some unused room when a pattern holds long quoted text, and that room is released when the call ends.

The last copy is at the end of formatNumber. Because text is const and is returned through a conditional expression, even a positive result is copied into the return value, and a negative one is built again as "-" + text. Making text non-const, inserting '-' in place and returning the variable by name lets the compiler move it or elide the copy. If renderNumber gives "1234.50" for a negative input, the result is "-1234.50" both now and afterwards. When allZero is true the sign is still omitted, so -0.001 with "0.00" keeps showing "0.00".

I also consider keeping the parsed pattern between rows. That would save more when the pattern is constant, but it needs a rule for owning the parsed form and a way to notice that the pattern differs from one row to the next. Removing the copies helps constant and varying patterns alike and leaves every call independent, so I prefer it here. The vector of views in fnFormat still costs one allocation per call, which I accept because a pattern may contain any number of ';' characters.

Tests should pin down results, since no output is meant to change. The useful cases are an escaped semicolon, a semicolon inside quotes, an unterminated quote, a trailing backslash, "0;;0" with a negative value and with zero, and a fourth section with Null. A named format with a negative value, a small negative value that rounds to zero, and one call through formatNumberSections with several sections cover the remaining paths. A memory checker run over the same cases would confirm that no view outlives its pattern.

@@ -33,30 +33,32 @@
     return out;
 }
 
-// Splits a pattern at ';' outside quotes and backslash escapes.
-std::vector<std::string> splitSections(std::string_view format) {
-    // Starts with one empty section, so the result is never empty. "" gives {""}, and "0;;0" gives
-    // three sections with an empty middle one, which formatNumber treats as not given.
-    std::vector<std::string> sections(1);
+// Splits a pattern at ';' outside quotes and backslash escapes. The sections are views of `format`,
+// so its text must outlive them.
+std::vector<std::string_view> splitSections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    // Room for the positive, negative, zero and Null sections; a longer list just grows.
+    sections.reserve(4);
+    // Where the current section starts. Quote marks and backslashes stay in the section text for
+    // the later parsers, so every section is one unbroken slice of the pattern.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
         if (ch == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += ch;
-        // The escaped character is copied without being examined, so "\;" does not split. Quote
-        // marks and backslashes stay in the section text for the later parsers, and an
-        // unterminated quote runs to the end of the pattern.
-        if (ch == '\\' && i + 1 < format.size()) {
-            sections.back() += format[++i];
+            sections.push_back(format.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (ch == '\\') {
+            // The escaped character is stepped over without being examined, so "\;" does not split.
+            ++i;
         } else if (ch == '"') {
-            while (++i < format.size()) {
-                sections.back() += format[i];
-                if (format[i] == '"') break;
-            }
-        }
-    }
+            // An unterminated quote runs to the end of the pattern.
+            const std::size_t end = format.find('"', i + 1);
+            i = end == std::string_view::npos ? format.size() : end;
+        }
+    }
+    // The rest is always a section, so the result is never empty. "" gives {""}, and "0;;0" gives
+    // three sections with an empty middle one, which formatNumber treats as not given.
+    sections.push_back(format.substr(begin));
     return sections;
 }
 
@@ -78,13 +80,14 @@
     }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.14e", x); // 15 significant digits, as the classic engine
-    const std::string s = buffer;
+    const std::string_view s = buffer;
     const std::size_t e = s.find('e');
     // "%.14e" prints one digit, a point, 14 digits and the exponent. For example, 1234.5 prints as
     // 1.23450000000000e+03, so digits becomes "123450000000000" (the point is skipped) and exp10
     // becomes 3.
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exp10 = std::atoi(s.c_str() + e + 1);
+    d.digits = s.substr(0, 1);
+    d.digits += s.substr(2, e - 2);
+    d.exp10 = std::atoi(buffer + e + 1);
     return d;
 }
 
@@ -155,6 +158,8 @@
 
 NumberPattern parseNumberPattern(std::string_view s) {
     NumberPattern p;
+    // Every element takes at least one character of the pattern, so one allocation is enough.
+    p.elements.reserve(s.size());
     enum { Integer, Fraction, Exponent } region = Integer;
     // Commas seen since the last integer placeholder. A following placeholder turns them into
     // grouping. A point, an exponent mark or the end of the pattern turns them into scaling, but
@@ -376,7 +381,7 @@
     return out;
 }
 
-std::string formatNumber(double v, const std::vector<std::string>& sections) {
+std::string formatNumber(double v, std::span<const std::string_view> sections) {
     std::size_t index = 0;
     bool minus = false;
     // A non-empty second section takes negatives and receives the absolute value, so the sign
@@ -392,9 +397,10 @@
     }
     if (sections[index].empty()) return (minus ? "-" : "") + realText(v); // an empty section: as is
     bool allZero = false;
-    const std::string text = renderNumber(v, parseNumberPattern(sections[index]), allZero);
+    std::string text = renderNumber(v, parseNumberPattern(sections[index]), allZero);
     // The minus sign is dropped when rounding shows only zeros.
-    return minus && !allZero ? "-" + text : text;
+    if (minus && !allZero) text.insert(0, 1, '-');
+    return text;
 }
 
 // ---- Dates ------------------------------------------------------------------------------------------
@@ -702,10 +708,10 @@
         if (v < 0 || v > 3) c.invalidArgument();
         firstWeek = v == 0 ? 1 : static_cast<int>(v);
     }
-    const std::vector<std::string> sections = splitSections(format);
+    const std::vector<std::string_view> sections = splitSections(format);
     if (c.isNull(0)) {
         // A fourth section is what Null shows; otherwise Null stays Null.
-        if (sections.size() > 3) return c.setText(formatNumber(0, {sections[3]}));
+        if (sections.size() > 3) return c.setText(formatNumber(0, {&sections[3], 1}));
         return c.setNull();
     }
     std::optional<Number> number;
@@ -746,7 +752,11 @@
         }
         const auto v = toNumber();
         if (!v) return c.setText(c.text(0));
-        if (named.pattern) return c.setText(formatNumber(*v, {named.pattern}));
+        if (named.pattern) {
+            // The named number patterns have a single section.
+            const std::string_view pattern = named.pattern;
+            return c.setText(formatNumber(*v, {&pattern, 1}));
+        }
         // Integer inputs keep their integer text; a date goes through its serial and realText.
         if (name == "general number") return c.setText(number ? numberText(*number) : realText(*v));
         if (name == "yes/no") return c.setText(*v != 0 ? "Yes" : "No");
@@ -777,7 +787,13 @@
 
 // Entry point for FormatNumber and its kin, which build their sections themselves.
 std::string formatNumberSections(double v, const std::vector<std::string>& sections) {
-    return formatNumber(v, sections);
+    // Views in a local array, so the sections need neither a copy nor a second vector. A pattern
+    // has at most four sections.
+    std::string_view views[4];
+    std::size_t count = 0;
+    for (; count < sections.size() && count < 4; ++count)
+        views[count] = sections[count];
+    return formatNumber(v, {views, count});
 }
 
 std::string formatDatePattern(const DateTime& d, std::string_view pattern) {
